The test of comes_before_own_terminals_list tries just one desktop list in the config home, so a function that ignores XDG_CURRENT_DESKTOP could pass. It should also cover a second desktop name, lists the session doesn't read, and a session without a desktop name.

The function answers whether a list is read before the user's own one, so that what it lists outranks whatever this program writes. That depends on XDG_CURRENT_DESKTOP, since a desktop list belongs to the chain only when the session carries that desktop's name. The test sets the variable to "Hyprland" and tries two files in the config home: hyprland-xdg-terminals.list, expected true, and the plain xdg-terminals.list, expected false. The comment says that a path outside the chain gives false, but no case in the config home checks it.

This leaves room for a wrong function to pass. Suppose it returned true for any file in the config home whose name ends in "-xdg-terminals.list". It would give true for the Hyprland list, false for the plain list and false for the lists under etc-xdg, exactly as the cases ask. With gnome-xdg-terminals.list in the same folder it would still say true, although a Hyprland session never reads that file. The new case expects false there, so such a function fails. Likewise, a function that looked only at the first desktop name would pass today; with "Hyprland:ubuntu" as the variable, ubuntu-xdg-terminals.list must give true.

Names from the variable are lower-cased when the chain is built, so Hyprland-xdg-terminals.list with a capital H is a different path and expects false. Finally, the same paths go through the function again with the variable unset. The user's own list then heads the chain, so hyprland-xdg-terminals.list, true in the first pass, has to give false in the second, as do the other paths.

I keep all this in the existing test instead of adding rows that go through lookup(), because lookup() shows which terminal starts and says nothing about this function. No list has to be written to the disk, since the answer rests on the chain's paths. The function probably walks terminals_chain_paths() on each call, so changing the variable within one test should take effect at once.

@@ -288,7 +288,7 @@
 }
 
 TEST_F(TerminalPrecedence, OnlyListsReadBeforeTheUsersOwnComeBeforeIt) {
-    env_.set("XDG_CURRENT_DESKTOP", "Hyprland");
+    env_.set("XDG_CURRENT_DESKTOP", "Hyprland:ubuntu");
     const std::string t = temp_.path();
     struct Case {
         std::string path;
@@ -296,10 +296,15 @@
     };
     // None of these files is created, so the answer rests on the position in the chain alone. The
     // own list doesn't come before itself, a desktop list in a later folder doesn't overtake it,
-    // and a path outside the chain gives false.
+    // and a path outside the chain gives false. That holds in the config home too: the session
+    // doesn't name gnome, and the chain has the names lower-cased, so neither the gnome list nor
+    // one spelled with a capital H is read.
     const std::vector<Case> cases = {
         {t + "/config/hyprland-xdg-terminals.list", true},
+        {t + "/config/ubuntu-xdg-terminals.list", true},
         {t + "/config/xdg-terminals.list", false},
+        {t + "/config/gnome-xdg-terminals.list", false},
+        {t + "/config/Hyprland-xdg-terminals.list", false},
         {t + "/etc-xdg/hyprland-xdg-terminals.list", false},
         {t + "/etc-xdg/xdg-terminals.list", false},
         {t + "/data/xdg-terminal-exec/hyprland-xdg-terminals.list", false},
@@ -309,6 +314,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(comes_before_own_terminals_list(c.path), c.before);
     }
+
+    // Without a desktop name the user's own list is the first of the chain, so the desktop lists
+    // that came before it above no longer do.
+    env_.unset("XDG_CURRENT_DESKTOP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no desktop name: " + c.path);
+        EXPECT_FALSE(comes_before_own_terminals_list(c.path));
+    }
 }
 
 }  // namespace
